Register and IssueToken each spell out the same transaction just to write one row to the policy database, and only Register explains that the revision moves with the row. State that rule once for both, so they cannot drift apart. Results and errors must stay the same.

Register and IssueToken both end in the same step. Each calls Transaction on *store.policy() with a lambda whose whole body is one tx.Exec of an insert with its values. Only the SQL constant and the values differ. The reason for the transaction, that the insert and the revision bump succeed or fail together, is explained beside the call only in Register, although it matters just as much for a grant. Anyone changing how a policy row is written has to find both copies.

I want one small helper in the anonymous namespace, InsertPolicyRow, which takes the store, the insert statement and the row's values. The rule about the shared transaction moves to it, and Register keeps only the remark about a pair that is already registered. Changing Transaction to accept SQL directly would reach beyond this file, and its body callback probably serves writers that do more than one insert. Merging more of the two functions makes no sense either, because what they do before the insert is different.

The values are passed as a const std::vector<Arg>&, the same type that Exec accepts. Arg holds views of text rather than copies, so lifetimes need a check. The vector built at the call lives until the full expression ends, and Transaction runs its body before it returns, so the views of absolute and id stay valid. In IssueToken the braced list sits inside the helper's own parentheses, so its commas do not split the argument of RETURN_IF_ERROR.

Registering "p" and "e" twice with a valid root gives the database's constraint error on the second call, and the revision keeps the value it had after the first. Both hold under the present lines and under the new ones. A successful IssueToken still returns the id and token that it computed before the insert. Tests should pin down that the revision rises by one for each successful call and does not move after the duplicate registration.

@@ -30,6 +30,15 @@
 // Register returns kRegisterRequired.
 bool Blank(std::string_view s) { return unicode::TrimSpace(s).empty(); }
 
+// Writes one row of the policy database. The insert and the revision bump share one transaction;
+// when the insert fails, the guard rolls back and the revision stays as it was.
+Status InsertPolicyRow(Store& store, std::string_view insert,
+                       const std::vector<Arg>& values) {
+  return Transaction(*store.policy(), [&](Database& tx) {
+    return tx.Exec(insert, values);
+  });
+}
+
 }  // namespace
 
 Status Register(Store& store, std::string_view project,
@@ -44,11 +53,9 @@
   ASSIGN_OR_RETURN(std::string absolute, files::Absolute(resolved));
   ASSIGN_OR_RETURN(struct stat st, files::Stat(absolute));
   if (!S_ISDIR(st.st_mode)) return Error(kRootNotDirectory);
-  // The insert and the revision bump share one transaction; a pair already registered fails the
-  // insert, the guard rolls back, and the revision stays as it was.
-  return Transaction(*store.policy(), [&](Database& tx) {
-    return tx.Exec(kInsertProject, {project, environment, absolute, approval});
-  });
+  // A pair already registered fails the insert, so nothing changes then.
+  return InsertPolicyRow(store, kInsertProject,
+                         {project, environment, absolute, approval});
 }
 
 Result<protocol::GrantReply> IssueToken(Store& store, std::string_view project,
@@ -64,10 +71,8 @@
   // The grant is filed under SHA-256 of the 48-character token; the token goes back to the caller
   // but is not written to the database.
   const std::string id = Hash(token);
-  RETURN_IF_ERROR(Transaction(*store.policy(), [&](Database& tx) {
-    return tx.Exec(kInsertGrant,
-                   {id, project, environment, consumer, approval});
-  }));
+  RETURN_IF_ERROR(InsertPolicyRow(
+      store, kInsertGrant, {id, project, environment, consumer, approval}));
   return protocol::GrantReply{.id = id, .token = token};
 }
 
